The crowd test that throws one pedestrian as a ragdoll next to another only checks that the neighbour is still alive ten steps later. It would also pass if the first pedestrian never fell, or if nothing could knock the neighbour over. Make it confirm that the first one really falls, and that a car driving into the same neighbour afterwards does knock it over.

The present check hits pedestrian `a` with `a->OnCarHit(player->sceneObject())`, runs ten steps and expects `b->alive()`. That result has two explanations which the test cannot tell apart. Either `b` ignores ragdoll limbs, which is the intended behaviour, or nothing happened that could have hurt `b` at all. The second case covers a hit on `a` that has no effect, and also a `b` whose touch detection is dead.

Two broken programs show the gap. If `OnCarHit` did nothing, `a` would keep standing, `b` would still be alive after ten steps, and the present lines would pass. With the new lines the test stops at once, because `a->state()` is `Animation` instead of `Ragdoll`. If pedestrians ignored every contact, the present lines would pass as well. With the new lines the drive runs through its 30 steps, `b` is still alive at the end, and `EXPECT_FALSE(b->alive())` fails.

For the car I want a real collision, not a direct `b->OnCarHit(...)`. A direct call would skip contact detection, which is exactly the part that has to distinguish a limb from a car. The ragdoll test with the jointed limbs already drives a car at 15 m/s over 8 m and stops at the hit, so I move that loop into the fixture as `DriveInto` and use it in both places. At 30 steps per second the car covers half a metre per step, so 8 m take about 16 steps and the limit of 30 still leaves room. The speed, the limit and the stop condition stay as they are for the test that already has them.

The neighbour may walk a little during the ten steps, since its agent probably has a destination of its own. I therefore place the car 8 m behind `b->position()` on the same x, not at a fixed point, which keeps the approach close to the one in the jointed-limb test. I do not reset `b` first, because the point is that the same pedestrian that survived the limbs falls to the car. By then `a` should be well ahead of `b`, as the hit throws it up and away from the player's car, so its body should not block the approach. The car carries the `NpcCar` tag, because any car may knock a pedestrian over, not just the player's.

The order of the checks matters. `b` has to be alive after the ten steps and again after the one step that lets the new car start; otherwise its fall could not be credited to the drive. Those two checks are assertions, so a failure there ends the test before the later result can mislead. The existing expectation that `b` survives becomes an assertion, which is no weaker. Nothing in the game code has to change, and the test should pin down both halves: limbs leave the neighbour standing in state `Animation`, and a car puts it into state `Ragdoll`.

@@ -50,6 +50,13 @@
     // the exact spot.
     p->ResetToPos(at);
     return p;
+  }
+  // Sends a car that stands 8 m behind the pedestrian along +z, and stops at the hit. Whether the
+  // pedestrian fell is left for the caller to check.
+  void DriveInto(SphereCarController* car, People* p) {
+    car->carRB()->SetVelocity({0, 0, 15});
+    // At 15 m/s the 8 m take about 16 steps, so 30 leave room to spare.
+    for (int i = 0; i < 30 && p->alive(); ++i) Steps(1);
   }
   SphereCarController* player = nullptr;
 };
@@ -241,8 +248,21 @@
   // Half a metre away, close enough for the thrown limbs to touch this one within the ten steps.
   People* b = Person({-20, 0, 0.5f});
   a->OnCarHit(player->sceneObject());
+  // Without this fall no limbs would fly, and the survival of the other would prove nothing.
+  ASSERT_EQ(a->state(), People::State::Ragdoll);
   Steps(10);
-  EXPECT_TRUE(b->alive());
+  ASSERT_TRUE(b->alive());
+  EXPECT_EQ(b->state(), People::State::Animation);
+
+  // The same pedestrian does fall to a car, so it was not merely deaf to every touch. The car
+  // lines up with where the pedestrian is now, as it may have walked a little.
+  const Vector3 at = b->position();
+  SphereCarController* car = Car({at.x, 0.3f, at.z - 8}, "NpcCar");
+  Steps(1);
+  ASSERT_TRUE(b->alive());  // still standing before the car sets off
+  DriveInto(car, b);
+  EXPECT_FALSE(b->alive());
+  EXPECT_EQ(b->state(), People::State::Ragdoll);
 }
 
 TEST_F(Crowd, ACarDrivingIntoAPedestrianThrowsItAsJointedLimbsThatComeToRest) {
@@ -273,10 +293,7 @@
   std::vector<Quaternion> restTurn;
   for (RigidBody* b : bodies) restTurn.push_back(b->transform().localRotation());
 
-  car->carRB()->SetVelocity({0, 0, 15});
-  // At 15 m/s the 8 m take about 16 steps, so 30 leave room to spare, and the loop stops at the
-  // hit.
-  for (int i = 0; i < 30 && p->alive(); ++i) Steps(1);
+  DriveInto(car, p);
   ASSERT_FALSE(p->alive());  // the car's touch knocked it over
   EXPECT_EQ(p->state(), People::State::Ragdoll);
   Steps(2);
